Dequantize and MapSmallValues both contain a scalar loop that maps values below 16 one at a time, so the lines left over after the blocks of eight follow a rule written twice, with the sign handled differently in each copy. Keep a single scalar path for these leftover lines, so the two cannot drift apart. Coefficients and guard bits must stay exactly as they are.

MapSmallValues does two jobs today. It maps blocks of eight through vector lanes, and when fewer than eight lines remain it runs a scalar loop that looks up row[mag], ORs the entry into bits and restores the sign, breaking at the first magnitude above 15. Dequantize then continues from the returned index with its own scalar loop, which does the same lookup for mag < 16 and calls Magnitude for anything larger. The caller's loop therefore already covers every case of the scalar tail, because a block that stops the helper on one large value can also hold small ones.

I want the helper to handle whole blocks only and the caller to handle everything after them. The opposite split, with larger values also finished inside MapSmallValues, would mean passing it the tables, f and e, and it would stop being a helper for small values. With the tail gone, the bits accumulator has no further use either, and the eight lanes can be ORed straight into *or_bits. The comment above the helper has to change as well, since it describes a tail that stops at a single value.

One detail needs care. The tail applies signs as (v ^ sign) - sign, and the comment explains that a branch on the sign would be a coin toss. The caller's loop uses conditional expressions on q < 0 instead. If I only deleted the tail, leftover small values would move to the form that the comment warns about, so the caller's loop takes over the mask form for both the magnitude and the result. The comparison against 16 adds no new kind of branch, because the tail already tests mag > 15 for each value.

Take a band of width 12 at scale factor 100, whose first eight values are small and whose last four are 3, -1, 0 and 20. Today the helper maps the eight, then 3, -1 and 0, and returns 11, which leaves only 20 to the caller. Afterwards it returns 8 and the caller maps all four. For -1 the sign is -1, mag is 1 and the row entry is 32, so the result is (32 ^ -1) + 1, which is -32, the same as -v gives now. At the saturated end, a v of 0x7FFFFFFF with a negative q becomes -2147483647 in both forms, without overflow. A band of width 4 makes the helper return 0, and the caller's loop does all the work.

The return value of MapSmallValues changes its meaning slightly, but Dequantize only uses it as a starting index. A test should compare Dequantize with DequantizeValue line by line for widths that are not multiples of eight, with both signs and with a value of 16 or more placed among the leftover lines. It should also check guard_bits when the largest magnitude sits in those lines, since their entries now reach or_bits through the caller's loop.

@@ -122,8 +122,8 @@
 
 // Replaces leading values below 16 in magnitude by their row entries with
 // their signs, ORing the entries into *or_bits, and returns how many it
-// replaced: all n, or up to the first block of eight (in the tail, the
-// first value) that holds a larger one, which the caller finishes. Eight
+// replaced. It maps whole blocks of eight and stops at the first one that
+// holds a larger value or would run past n; the caller finishes the rest. Eight
 // lines at a time look up the 16-entry row as two halves of eight (one
 // permute each where the CPU has one) and pick by bit 3. Signs applied as
 // (x ^ s) - s: a branch on them would be a coin toss.
@@ -154,20 +154,7 @@
     const Lanes8 out = (v ^ sign) - sign;
     memcpy(line + i, &out, sizeof out);
   }
-  uint32_t bits = 0;
-  for (int k = 0; k < 8; ++k) bits |= static_cast<uint32_t>(or_lanes[k]);
-  if (i + 8 > n) {
-    for (; i < n; ++i) {
-      const int32_t q = line[i];
-      const int32_t sign = q >> 31;
-      const int32_t mag = (q ^ sign) - sign;
-      if (mag > 15) break;
-      const int32_t v = row[mag];
-      bits |= static_cast<uint32_t>(v);
-      line[i] = (v ^ sign) - sign;
-    }
-  }
-  *or_bits |= bits;
+  for (int k = 0; k < 8; ++k) *or_bits |= static_cast<uint32_t>(or_lanes[k]);
   return i;
 }
 
@@ -208,10 +195,11 @@
         int32_t* line = coef + (window + w) * win_len + off[b];
         for (int i = MapSmallValues(small, line, width, &or_bits); i < width; ++i) {
           const int32_t q = line[i];
-          const int mag = q < 0 ? -q : q;
+          const int32_t sign = q >> 31;
+          const int32_t mag = (q ^ sign) - sign;
           const int32_t v = mag < 16 ? small[mag] : Magnitude(t, mag, f, e);
           or_bits |= static_cast<uint32_t>(v);
-          line[i] = q < 0 ? -v : v;
+          line[i] = (v ^ sign) - sign;
         }
       }
     }
